The menu rhythm tests leave parts of the rhythm unchecked. No case says when a button's release reaches the loop, or what happens when a second button joins one already held. The idle case only counts wake-ups, and the remembered-button case accepts any wait over 150 ms. A menu that reacted late to a release, or timed its repeats from the wrong moment, would still pass. Pin these down against the behaviour the menus have today, including that a button forgotten and then acted on waits the interval again, and state the expected timing in one place.

The rhythm that menus share has three reasons to hand a poll to the loop: the button set changes, the pointer is active, or the same set has lasted another interval. The present cases look closely at a press and its repeats, but they treat the other button changes as noise. I want the tests to cover a change of the set in general, because that is what a player feels when rolling from one button to another.

The held-button case shows the gap best. It collects every act and its button set, and then keeps only the acts where the set equals `BTN_DOWN`. The release at 1480 ms matters only through the number of held acts. The act that reports the release is in the data, but nothing looks at it.

Take the 150 ms interval, and suppose the held acts fall at 1010, 1165, 1320 and 1475 ms. The present count expects `1 + (1480 - 1010) / 155`, which is 4, so it is satisfied. If the loop then reported the release only at 1630 ms, one whole period after the last repeat, the same four held times would be collected and the case would still pass. With the new lines, the first act after the held ones must lie between 1480 and 1495 ms, so 1630 fails.

The upper bound of 1495 is the bound already used for the press: one pause of `PAD_IDLE_US` plus one reading of the clock, 15 ms in all. A release is a change of the set just as a press is, so it deserves the same promise. I also set the lower bound at 1480, since an act without the button before that time would mean the loop lost a button that was still held.

A set that changes while something is already held needs its own case. I hold DOWN from 1000 ms, tap A over it from 1060 to 1120 ms, and release DOWN at 1180 ms. The changes are 60 ms apart, far inside the default interval of 150 ms, so no repeat can fall between them. The loop should therefore see exactly four acts from 1000 ms on: DOWN, DOWN with A, DOWN again, and nothing held. Checking the exact number matters as much as the order, because a change handed over twice would move a menu cursor twice.

That case polls until 1180 ms, the time of the last change. The act before it comes at about 1120 ms, so the loop asks for one more poll, and that poll is the one that reports the empty set. Ending there avoids collecting a later idle wake-up that would have to be filtered out. It also leaves no button held at the end, which is prudent because pad state probably outlives a single case within the process.

The second new case asks where the interval is counted from. DOWN is pressed at 1000 ms and A joins at 1100 ms, and both stay held until 1450 ms. If DOWN is acted on at 1010 ms and the pair at 1105 ms, a loop that kept timing from the first press would repeat the pair at 1170 ms, only 65 ms after it appeared. Counted from the change, the repeats come at 1260 and 1415 ms. I expect three acts on the pair, each exactly one period apart. This follows from `MenuInput`, which remembers one set and the time that set was acted on.

The idle case expects `1 + 995 / 155u` wake-ups, which is 7, and it checks nothing about their spacing. Six wake-ups bunched together and followed by a long gap before the seventh would satisfy it. I keep the count and also require each wake-up to follow the previous one by exactly 155 ms, the same figure the comment there already gives as 5 + 10 x 15.

The comment in that idle case does not fit its own count. It says the loop is woken at the very first poll. With wake-ups 155 ms apart starting at 5 ms, the seventh would be at 935 ms, still below 1000, so `acted_times` would go round again and collect an eighth. Seven is only right if the first wake-up comes later, so I reword the comment to describe the spacing and the final wake-up that crosses 1000 ms, and leave the count as it is.

The remembered button after a sub-screen has a one-sided check: the wait must be greater than 150 ms. A wait of 300 ms passes, although it would make the menu feel half as quick. The set stays the same and the interval is the default 150 ms, so the exact wait is known to be 155 ms and I require that. I then go one act further after `menu_input_forget`. The forgotten button acts within 5 ms, and after that it must wait the full 155 ms again. Otherwise a loop that never remembered the set again would repeat at every poll, and the present lines would not notice.

All of these expectations need the same arithmetic. Today the held-button case computes `step` and `period` locally, the pointer case writes `5 + PAD_IDLE_US / 1000` twice, and the idle case has 155 as a literal. Adding more cases in that style would spread the number 5 further. I prefer two constants, `READING_MS` and `STEP_MS`, and a `constexpr` function `period_ms` with the explanation beside it. For 150000 us it gives 5 + (145 / 15 + 1) * 15 = 155, and for 100000 us it gives 5 + (95 / 15 + 1) * 15 = 110, exactly what the local formula gives.

I considered making the held-button case carry everything by adding more buttons to its script. Its count formula depends on a single set being held from press to release, so further buttons would make it hard to read. Separate cases also name what broke when they fail. In the pointer case I only put the shared constant in place of the arithmetic, because the values stay the same. I leave out any expectation about the poll on which the finger lifts, since how a gesture ends is a matter for the pad code and still has to be checked there.

Nothing here asks for new behaviour from the menus. Each expected time follows from the documented rhythm and from the 5 ms clock step that the script uses by default. The places where I allow a range around a press or a release do so because an event can arrive anywhere between two polls. The repeats are measured from one act to the next, so for them an exact value is right.

@@ -9,6 +9,16 @@
 #include "input/menu_input.h"
 
 namespace {
+
+constexpr uint32_t READING_MS = 5;  // the script's clock moves on this much at every poll
+constexpr uint32_t STEP_MS = READING_MS + PAD_IDLE_US / 1000;  // a pause and a reading
+
+// From one act on a set to the next on the same set, at the first poll past
+// the interval: the poll after an act follows at once (a reading), the
+// others a step apart.
+constexpr uint32_t period_ms(uint32_t interval_us) {
+    return READING_MS + ((interval_us / 1000 - READING_MS) / STEP_MS + 1) * STEP_MS;
+}
 
 class MenuInputTest : public ::testing::Test {
 protected:
@@ -44,19 +54,58 @@
         std::vector<uint32_t> sets;
         std::vector<uint32_t> t = acted_times(in, 1700, &sets);
         std::vector<uint32_t> held;
-        for (size_t i = 0; i < t.size(); ++i)
+        uint32_t released = 0;  // the first act after the held ones
+        for (size_t i = 0; i < t.size(); ++i) {
             if (sets[i] == BTN_DOWN) held.push_back(t[i]);
+            else if (!held.empty() && released == 0) released = t[i];
+        }
         ASSERT_GE(held.size(), 3u) << interval;
         // At once: within one pause and a reading of the press.
-        EXPECT_LE(held[0], 1000 + PAD_IDLE_US / 1000 + 5);
-        // Then at the first poll past the interval: the poll after an act
-        // follows at once (a reading), the others a pause and a reading
-        // apart.
-        const uint32_t step = 5 + PAD_IDLE_US / 1000, period = 5 + ((interval / 1000 - 5) / step + 1) * step;
+        EXPECT_LE(held[0], 1000 + STEP_MS);
+        // Then at the first poll past the interval.
+        const uint32_t period = period_ms(interval);
         for (size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i] - held[i - 1], period) << interval;
         EXPECT_EQ(held.size(), 1 + (1480 - held[0]) / period) << interval;
+        // The release changes the set, so it is acted on at once too.
+        EXPECT_GE(released, 1480u) << interval;
+        EXPECT_LE(released, 1480 + STEP_MS) << interval;
         script_stop();
     }
+}
+
+// A tapped over a held DOWN, each change well inside the interval.
+TEST_F(MenuInputTest, EachChangeOfTheSetActsOnceAndAtOnce) {
+    const uint32_t changes[][2] = {{1000, BTN_DOWN}, {1060, BTN_DOWN | BTN_A}, {1120, BTN_DOWN}, {1180, 0}};
+    script_start({{ScriptAction::PRESS, 1000, JOY_DOWN}, {ScriptAction::PRESS, 1060, JOY_A},
+                  {ScriptAction::RELEASE, 1120, JOY_A}, {ScriptAction::RELEASE, 1180, JOY_DOWN}});
+    MenuInput in;
+    menu_input_begin(&in);
+    std::vector<uint32_t> sets;
+    std::vector<uint32_t> t = acted_times(in, 1180, &sets);
+    size_t i = 0;
+    while (i < t.size() && t[i] < 1000) ++i;  // the idle wake-ups
+    ASSERT_EQ(t.size() - i, 4u);
+    for (const auto& change : changes) {
+        EXPECT_EQ(sets[i], change[1]) << change[0];
+        EXPECT_GE(t[i], change[0]);
+        EXPECT_LE(t[i], change[0] + STEP_MS);
+        ++i;
+    }
+}
+
+// A joins a held DOWN: the pair repeats from its own first act, not DOWN's.
+TEST_F(MenuInputTest, ChangeOfTheSetRestartsTheInterval) {
+    script_start({{ScriptAction::PRESS, 1000, JOY_DOWN}, {ScriptAction::PRESS, 1100, JOY_A},
+                  {ScriptAction::RELEASE, 1450, JOY_A}, {ScriptAction::RELEASE, 1450, JOY_DOWN}});
+    MenuInput in;
+    menu_input_begin(&in);
+    std::vector<uint32_t> sets, both;
+    std::vector<uint32_t> t = acted_times(in, 1500, &sets);
+    for (size_t i = 0; i < t.size(); ++i)
+        if (sets[i] == (BTN_DOWN | BTN_A)) both.push_back(t[i]);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_LE(both[0], 1100 + STEP_MS);
+    for (size_t i = 1; i < both.size(); ++i) EXPECT_EQ(both[i] - both[i - 1], period_ms(MENU_REPEAT_US)) << i;
 }
 
 TEST_F(MenuInputTest, PointerActivityActsOnEveryPoll) {
@@ -71,8 +120,8 @@
     }
     // Every poll in contact is handed to the loop, and the next follows one
     // pause later: a finger resting on a screen acts once a pause.
-    ASSERT_GE(at.size(), 100 / (5 + PAD_IDLE_US / 1000));
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 5 + PAD_IDLE_US / 1000) << i;
+    ASSERT_GE(at.size(), 100 / STEP_MS);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], STEP_MS) << i;
 }
 
 // Idle, the loop polls a pause apart (it is woken at each interval to
@@ -81,9 +130,12 @@
     script_start({});
     MenuInput in;
     menu_input_begin(&in);
-    // Woken at the first poll (nothing acted on yet) and then at every
-    // first poll past the interval, 5 + 10 x 15 ms later.
-    EXPECT_EQ(acted_times(in, 1000).size(), 1 + 995 / 155u);
+    // Woken at every first poll past the interval, 5 + 10 x 15 ms apart;
+    // the last wake-up is the one that crosses 1000 ms.
+    const uint32_t period = period_ms(MENU_REPEAT_US);
+    std::vector<uint32_t> t = acted_times(in, 1000);
+    EXPECT_EQ(t.size(), 1 + 995 / period);
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], period) << i;
     EXPECT_GE(script_slept_us(), 500000u);  // most of the idle time
 }
 
@@ -103,12 +155,16 @@
     ASSERT_EQ(pad.buttons, uint32_t{BTN_A});
     uint32_t first = script_now_ms();
     menu_input_next(&in, &pad);
-    EXPECT_GT(script_now_ms() - first, 150u);
+    EXPECT_EQ(script_now_ms() - first, period_ms(MENU_REPEAT_US));
     menu_input_forget(&in);
     first = script_now_ms();
     menu_input_next(&in, &pad);
-    EXPECT_LE(script_now_ms() - first, 5u);
+    EXPECT_LE(script_now_ms() - first, READING_MS);
     EXPECT_EQ(pad.buttons, uint32_t{BTN_A});
+    // Acted on, it is remembered again and waits the interval.
+    first = script_now_ms();
+    menu_input_next(&in, &pad);
+    EXPECT_EQ(script_now_ms() - first, period_ms(MENU_REPEAT_US));
 }
 
 TEST_F(MenuInputTest, PauseSleepsOneSecondThroughThePlatform) {
